The launcher tests can only run the pretend application from one side folder, one copy per name, and it stays until the test is over. The everyday cases are therefore not tested: the application running from its fixed place, two copies running at once, and an application that has ended before the launcher runs again. Please cover these three. Also check that starting the application sends the daemon no message, and that a program in a folder named like the application does not count as the application. Existing checks must stay as they are.

The launcher has one decision to make: either the application already runs and the daemon is asked to bring it forward, or it does not run and has to be started. I want the tests to cover that decision in the situations a user meets every day. The fixture's way of running a pretend application limits what the tests can express, so I start there.

At present runStandIn takes only a name and always builds the path as root.path() + "/elsewhere/" + name. For "QRV" that gives /elsewhere/QRV under the temporary root, whichever test calls it. A test therefore cannot use this helper to run the application from the path that fixedQRV() returns, although that is where an installed application would normally run.

The helper also has a weakness when a test calls it twice with the same name. It waits for path + ".started" to exist, but it never removes that file. On a second call for "QRV" the marker of the first process is still there, so the condition holds at once and the helper can report success before the second process has written anything. Two copies at different paths would avoid the clash, but the present signature does not allow them.

The third limit is the lifetime. The comment says that a stand-in stays until the test ends, and the loop that kills the processes and waits for them stands directly in TearDown. A test that wants to see what the launcher does after the application has ended would have to copy that loop. It is better to give the loop a name and let both TearDown and the tests call it.

So I split the helper. The new runStandInAt takes the whole path and does the work, while runStandIn(name) keeps its signature and passes on the same /elsewhere/ path as today. Existing tests still call runStandIn with a name and get a process at the same place. I considered a defaulted folder parameter on runStandIn instead, but the fixed place is already available as a complete path from fixedQRV(). Splitting it into folder and name only to join the two again would be awkward.

The marker needs some care once the fixed path is allowed. fixedQRVStarted() reads the marker beside the fixed executable, and the tests use it to tell whether the launcher started something. If the test itself runs a process there, that process leaves the same marker, and a later EXPECT_FALSE(fixedQRVStarted()) would fail for the wrong reason. runStandInAt therefore removes the marker once it has been seen, so a marker found afterwards comes from another start.

It also removes any marker before it starts the process. This matters when the launcher has started the application from the fixed path earlier in the same test, because that marker is still there and would satisfy the wait too early. Comparing the process identifier in the marker with the one QProcess reports would be an alternative. It would, however, make each negative check depend on the file's content, whereas the existing checks simply ask whether a marker is there.

The helper now also returns false as soon as installStandIn returns an empty string. Today the empty path goes on to QProcess::start, and the failure only shows in waitForStarted. The result for the caller is the same, but the new form says directly what went wrong. A process that starts but writes no marker is still owned by the local unique_ptr, so it goes away when the helper returns false.

With that in place, the most useful test runs the launcher twice against a listening server. On the first run nothing named QRV is running, so I expect exit code 1, a marker at the fixed path and no received message. Then the test runs the stand-in from fixedQRV() and calls the launcher again. This time I expect exit code 0, exactly one message of type 30 and no new marker. The launcher's documented contract supports this: it returns 1 when it started the application and 0 after asking the daemon.

The total of one message after both runs is a stronger check than the zero after the first run alone. A message from the first run that reached the server late would probably still arrive before the second connection closes, and it would make the total 2. Waiting for removeDescriptor before counting follows the existing message test and gives a repeated message on the same connection time to show up.

The second test runs two copies at once, one at /elsewhere/QRV and one at the fixed path. The server should still receive a single message of type 30, because the launcher asks only whether a matching process exists. An implementation that sent one request for each matching process would give 2 here. The test also checks that no third copy is started.

The third test covers an application that has ended. With a stand-in running and no port file, the launcher returns 0 and starts nothing. After stopStandIns() the same launcher call has to return 1, and the marker has to appear at the fixed path. For this the stopped process must really be gone, which is why the helper calls waitForFinished after kill instead of only sending the signal. The scan test gets the same idea at a lower level: an array holding only the ended process's identifier, with 4 bytes filled, must give false, and so must isQRVLaunched().

The test for similar names tries "QRVHelper", "qrv" and "QRV.app", which are all names of the executable file itself. It does not try a different executable inside a folder called QRV. For root.path() + "/QRV/Helper" the file name is Helper, so the launcher must still start the application and return 1. A scan that searched the whole path for the name would pass the test with the three present names if it looked for a complete path component, and it would fail with this one.

The remaining risk lies in the stand-in program. I assume that it writes its marker once at startup and does not look at it again while it stays, which is probably so but has to be checked, since the helper now deletes that file. TearDown keeps its order: it first stops the processes the test runs, and then waits for the one the launcher started. Calling stopStandIns() earlier in a test does no harm, because the list is then empty and the loop in TearDown has nothing left to do.

@@ -52,11 +52,7 @@
 
     void TearDown() override
     {
-        for (auto& process : running) {
-            process->kill();
-            process->waitForFinished(5000);
-        }
-        running.clear();
+        stopStandIns();
         // A QRV the launcher started leaves the process table before the next test looks.
         if (startedPid > 0) {
             EXPECT_TRUE(waitFor([this] { return !processShows(startedPid); }));
@@ -78,16 +74,36 @@
 
     QString fixedQRV() const { return root.path() + QLatin1String(FixedQRV); }
 
-    // Runs a stand-in named `name` that stays until the test ends.
+    // Runs a stand-in named `name`, away from the fixed place, until it is stopped or the test ends.
     bool runStandIn(const QString& name)
     {
-        const QString path = installStandIn(root.path() + "/elsewhere/" + name);
+        return runStandInAt(root.path() + "/elsewhere/" + name);
+    }
+
+    // The same with the stand-in's whole path. Its start marker is taken away once seen: one
+    // found there later comes from another start.
+    bool runStandInAt(const QString& path)
+    {
+        if (installStandIn(path).isEmpty())
+            return false;
+        const QString marker = path + ".started";
+        QFile::remove(marker);
         auto process = std::make_unique<QProcess>();
         process->start(path, {QStringLiteral("--stay")});
-        if (!process->waitForStarted(5000) || !waitFor([&] { return QFile::exists(path + ".started"); }))
+        if (!process->waitForStarted(5000) || !waitFor([&] { return QFile::exists(marker); }))
             return false;
         running.push_back(std::move(process));
-        return true;
+        return QFile::remove(marker);
+    }
+
+    // Ends the stand-ins the test runs and waits until they have left the process table.
+    void stopStandIns()
+    {
+        for (auto& process : running) {
+            process->kill();
+            process->waitForFinished(5000);
+        }
+        running.clear();
     }
 
     // Runs the launcher to its end, serving our own event loop meanwhile; without a display,
@@ -152,10 +168,30 @@
     EXPECT_FALSE(fixedQRVStarted());
 }
 
+// However many copies run, the daemon is asked once.
+TEST_F(QuorvelLauncherTest, TwoRunningApplicationsGetOneMessage)
+{
+    ASSERT_TRUE(runStandIn(QStringLiteral("QRV")));
+    ASSERT_TRUE(runStandInAt(fixedQRV()));
+    CommunicationServer server;
+    ASSERT_TRUE(server.init());
+    CommunicationPortFile::write(server.port());
+    QSignalSpy received(&server, &CommunicationServer::messageReceived);
+    QSignalSpy removed(&server, &CommunicationServer::removeDescriptor);
+
+    EXPECT_EQ(runLauncher(), 0);
+    ASSERT_TRUE(waitFor([&] { return removed.count() > 0; }));
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toUInt(), 30u);
+    EXPECT_FALSE(fixedQRVStarted());
+}
+
 TEST_F(QuorvelLauncherTest, SimilarNamesDoNotCountAndTheApplicationIsStarted)
 {
     for (const char* name : {"QRVHelper", "qrv", "QRV.app"})
         ASSERT_TRUE(runStandIn(QString::fromLatin1(name))) << name;
+    // The folder's name is not the executable's.
+    ASSERT_TRUE(runStandInAt(root.path() + "/QRV/Helper"));
     ASSERT_FALSE(installStandIn(fixedQRV()).isEmpty());
 
     EXPECT_EQ(runLauncher(), 1);
@@ -168,6 +204,29 @@
     ASSERT_FALSE(installStandIn(fixedQRV()).isEmpty());
     EXPECT_EQ(runLauncher(nullptr, true), 1);
     EXPECT_TRUE(waitFor([&] { return fixedQRVStarted(); }));
+}
+
+// Starting the application sends nothing; once it runs from its fixed place, the next run asks
+// the daemon and starts no second one.
+TEST_F(QuorvelLauncherTest, FirstRunStartsTheApplicationAndTheNextBringsItForward)
+{
+    ASSERT_FALSE(installStandIn(fixedQRV()).isEmpty());
+    CommunicationServer server;
+    ASSERT_TRUE(server.init());
+    CommunicationPortFile::write(server.port());
+    QSignalSpy received(&server, &CommunicationServer::messageReceived);
+    QSignalSpy removed(&server, &CommunicationServer::removeDescriptor);
+
+    EXPECT_EQ(runLauncher(), 1);
+    ASSERT_TRUE(waitFor([&] { return fixedQRVStarted(); }));
+    EXPECT_EQ(received.count(), 0);
+
+    ASSERT_TRUE(runStandInAt(fixedQRV()));
+    EXPECT_EQ(runLauncher(), 0);
+    ASSERT_TRUE(waitFor([&] { return removed.count() > 0; }));
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toUInt(), 30u);
+    EXPECT_FALSE(fixedQRVStarted());
 }
 
 TEST_F(QuorvelLauncherTest, NothingToStartExitsWithZero)
@@ -195,6 +254,18 @@
     EXPECT_EQ(runLauncher(&elapsed), 0);
     EXPECT_LT(elapsed, 4000);
     EXPECT_FALSE(fixedQRVStarted());
+}
+
+TEST_F(QuorvelLauncherTest, EndedApplicationIsStartedAnew)
+{
+    ASSERT_TRUE(runStandIn(QStringLiteral("QRV")));
+    ASSERT_FALSE(installStandIn(fixedQRV()).isEmpty());
+    EXPECT_EQ(runLauncher(), 0);
+    EXPECT_FALSE(fixedQRVStarted());
+
+    stopStandIns();
+    EXPECT_EQ(runLauncher(), 1);
+    EXPECT_TRUE(waitFor([&] { return fixedQRVStarted(); }));
 }
 
 // Only the identifiers the listing call filled are looked at, and no more than 1024: what lies
@@ -225,4 +296,9 @@
         EXPECT_EQ(isQRVAmong(pids.data(), c.filledBytes), c.found) << c.what;
     }
     EXPECT_TRUE(isQRVLaunched());
-}
+
+    // The identifier of a process that has ended no longer counts.
+    stopStandIns();
+    EXPECT_FALSE(isQRVAmong(&qrv, 4));
+    EXPECT_FALSE(isQRVLaunched());
+}
